A buffer's stamps do not always ascend: a clock set back, or a recording that runs backwards, leaves a descent in them. In such a buffer, looking up the first sample at or after a time, or the sample nearest to a time, can miss the right one. The visible extent, and the scan it is checked against, can then lose values inside the window or count values from before it. Rewinding can leave samples later than the requested time. Make these operations correct for descending stamps as well, so that plots stay truthful. Buffers with ascending stamps must keep their results and their fast lookups.

The time lookups assume that stamps ascend. `firstAtOrAfter` calls `std::lower_bound` on the samples and `nearest` calls `std::upper_bound`, and both algorithms need a sequence that is partitioned by the comparison. A descent breaks that requirement. The search then discards half of the samples on the strength of one probe, although the sample it is looking for may be in that half. The file comment states the assumption, but `append` accepts a stamp that steps back, so the assumption can fail on real input.

Such input is plausible. The plot widget derives a stamp from an external clock through `truncToMs(tSec * 1000.0)`, so a playback position that moves backwards probably ends up in a buffer as it is. `Buffer` already counts descents and reports them through `inOrder()`, so the condition is known at the moment of each lookup. The lookups simply do not ask for it.

I take stamps 10, 50, 20, 30 with values 1, 9, 2, 3 as an example. A halving search for the first sample at or after 40 probes the stamp 20, moves right, probes 30 and ends at position 4, which means that there is no such sample. The sample stamped 50 is at position 1. `visibleExtent` with a window start of 40 therefore gets an empty suffix and returns no extent at all, although the value 9 lies inside the window.

`nearest` fails on the same buffer. For time 45 the search runs past 20 and 30 to the end, so `before` is the sample stamped 30 and there is no later one to compare it with. It returns 30, which is 15 ms away, while 50 is only 5 ms away. The plot widget calls `nearest` with a time and uses the sample it gets, so a readout there would probably show the wrong value.

`rewindTo` has a different form of the same fault. Its loop pops from the back while `back().tMs > ms` and stops at the first sample that is early enough. With stamps 10, 50, 20 and a rewind to 30, the back is 20, so the loop stops immediately and 50 stays. A rewind is supposed to discard everything after the given time, and here a sample from the discarded future remains in the history.

One alternative is to keep the buffer sorted by inserting a late sample at its place. I reject that because the storage order carries meaning: the curve follows the order in which samples arrived, and the repeat check compares a new value with the last stored one. Inserting in the middle would also disturb the run grouping and the suffix extremes, which are designed for appending. Refusing samples that step back would lose data, so that is no better.

The approach I choose is to branch on `inOrder()`. An ordered buffer keeps the binary searches and the suffix extremes exactly as they are. A buffer with a descent is walked linearly, and I walk its runs instead of its samples. A run has one stamp, a count and the extent of its finite values, which is all that these questions need. The cost is then one step per run, and it applies only while the descent is in the buffer.

For `firstAtOrAfter` the walk adds up run counts until it meets a run stamped `tMs` or later, and it yields the full count if there is none. In the example this gives position 1 for time 40. The painter begins its loop at this index, so in a disordered buffer it may now start earlier and pass over samples from before the window. I expect those to fall left of the plot area and be clipped, but that still has to be checked.

A correct first index is not enough for the extent. The suffix from position 1 in the example also holds the samples stamped 20 and 30, which lie before the window start of 40, so `extentFrom` would answer 2 to 9 instead of 9 to 9. For a disordered buffer I therefore combine only the runs whose own stamp is at or after the start. `visibleExtentByScan` serves as the reference for this result, so it needs the same stamp check in both of its callbacks. Otherwise the two functions would disagree precisely where the comparison matters most. In an ordered buffer that check is true for everything the walk reaches.

For `nearest` I separate finding the two neighbours from choosing between them. The neighbour before is the latest stamp at or before the time, and the neighbour after is the earliest later stamp. Ties need care. Among samples sharing the earlier stamp the last stored one wins, so the scan compares with `>=` and takes the last sample of the run. Among those sharing the later stamp the first stored one wins, so it compares with `<` and takes the first sample of the run. Both rules match what `std::upper_bound` gives on ordered data.

The choice itself keeps its rule: the later neighbour is returned only when it is strictly nearer. If there is no earlier neighbour, the later one is returned. In an ordered buffer that is the front sample, as it is today. In a disordered one it is the earliest stamp, which really is the nearest, whereas the front could be much further away. For stamps 30, 20 and time 10, the new code returns 20.

In `rewindTo` I keep popping from the back for ordered buffers. Equal stamps are neighbours there, so the loop takes whole runs and the newest remaining run is intact; settling it again is unnecessary, and only the extremes need rebuilding. For a disordered buffer I fill a fresh `Buffer` through `append` with the samples stamped `ms` or earlier and move it into place. Going through `append` recreates the runs, the extremes and the descent count together. That matters for stamps 10, 50, 10 rewound to 20: the two survivors become neighbours and must form one run with count 2. Erasing from the middle would need separate code to merge them.

The refill has a useful side effect. Rewinding 10, 50, 20 to 30 leaves 10, 20, which ascends, so `inOrder()` is true again and later lookups return to the binary search. If every sample is later than `ms`, the buffer becomes empty, which the popping loop can also cause. The pruning call after the branch applies to both paths as before.

Tests should fix the example values: position 1 for time 40, the sample stamped 50 for time 45, and the extent 9 to 9 from both extent functions. For rewinding they should check the surviving stamps 10, 20, and the single run of two samples after 10, 50, 10 is rewound to 20. A randomised comparison with a plain filter over the samples, with equal stamps and infinities mixed in, would cover the ties and the runs without a finite value. The same comparison on ascending stamps would confirm that ordered buffers answer as they do now.

@@ -4,7 +4,9 @@
  * store or storeIfChanged, which drop repeats and hand the rest to append. Pruning cuts from the
  * front and rewinding from the back, one sample at a time. A single pop only lowers its run's
  * count, so the caller has to settle the run it cut into, and after popping from the back also
- * rebuild the extremes. Lookups by time are binary searches and rely on ascending stamps.
+ * rebuild the extremes. Binary searches by time and rewinding from the back rely on ascending
+ * stamps. While a buffer holds a descent, lookups walk its runs instead, and a rewind refills it
+ * with the samples it keeps.
  */
 #include "trendhistory.h"
 
@@ -52,6 +54,67 @@
     addToRun(run, value);
     return run;
 }
+
+using Extent = std::optional<std::pair<double, double>>;
+
+void widen(Extent &extent, double lo, double hi)
+{
+    if (!extent)
+        extent = std::make_pair(lo, hi);
+    else
+        extent = std::make_pair(std::min(extent->first, lo), std::max(extent->second, hi));
+}
+
+// Extent of the finite values stamped startMs or later, whatever order the stamps are in.
+Extent extentByRuns(const TrendHistory::Buffer &buffer, qint64 startMs)
+{
+    Extent extent;
+    for (const TrendHistory::Buffer::Run &run : buffer.runs()) {
+        // Reversed bounds mean that the run has no finite value.
+        if (run.tMs >= startMs && run.lo <= run.hi)
+            widen(extent, run.lo, run.hi);
+    }
+    return extent;
+}
+
+// The samples on either side of a time, null where there is none. Of samples sharing a stamp,
+// before is the last stored and after the first stored.
+struct Neighbours
+{
+    const TrendHistory::Sample *before = nullptr; // latest stamp at or before the time
+    const TrendHistory::Sample *after = nullptr; // earliest stamp later than the time
+};
+
+// Needs ascending stamps.
+Neighbours neighboursBySearch(const TrendHistory::Buffer &buffer, qint64 tMs)
+{
+    const auto after =
+        std::upper_bound(buffer.begin(), buffer.end(), tMs,
+                         [](qint64 t, const TrendHistory::Sample &s) { return t < s.tMs; });
+    Neighbours found;
+    if (after != buffer.begin())
+        found.before = &*(after - 1);
+    if (after != buffer.end())
+        found.after = &*after;
+    return found;
+}
+
+// Takes the stamps in any order.
+Neighbours neighboursByScan(const TrendHistory::Buffer &buffer, qint64 tMs)
+{
+    Neighbours found;
+    qsizetype index = 0;
+    for (const TrendHistory::Buffer::Run &run : buffer.runs()) {
+        if (run.tMs <= tMs) {
+            if (!found.before || run.tMs >= found.before->tMs)
+                found.before = &buffer[index + run.count - 1];
+        } else if (!found.after || run.tMs < found.after->tMs) {
+            found.after = &buffer[index];
+        }
+        index += run.count;
+    }
+    return found;
+}
 } // namespace
 
 void TrendHistory::Buffer::addExtremes(qint64 index, double value)
@@ -209,19 +272,27 @@
 {
     ++m_revision;
     for (Buffer &buffer : m_buffers) {
-        bool removed = false;
-        while (!buffer.empty() && buffer.back().tMs > ms) {
-            buffer.popBack();
-            removed = true;
+        if (buffer.inOrder()) {
+            bool removed = false;
+            while (!buffer.empty() && buffer.back().tMs > ms) {
+                buffer.popBack();
+                removed = true;
+            }
+            // Samples of one run share their stamp, so whole runs went and none needs settling.
+            // The samples the removed ones had outdone are extremes again.
+            if (removed)
+                buffer.rebuildExtremes();
+        } else {
+            // A sample after ms may have earlier stamps behind it: with stamps 10, 50, 20 and a
+            // rewind to 30, only 50 goes. Appending the rest anew also joins runs that become
+            // neighbours and counts the descents that are left.
+            Buffer kept;
+            for (const Sample &sample : buffer) {
+                if (sample.tMs <= ms)
+                    kept.append(sample);
+            }
+            buffer = std::move(kept);
         }
-        // Samples of one run share their stamp, so whole runs went; settling
-        // the newest one keeps that true whatever order the stamps came in.
-        if (removed && !buffer.empty())
-            buffer.settle(buffer.m_runs.back(),
-                          qsizetype(buffer.size()) - buffer.m_runs.back().count);
-        // The samples the removed ones had outdone are extremes again.
-        if (removed)
-            buffer.rebuildExtremes();
         pruneBuffer(buffer, saturatingSub(ms, windowMs));
     }
 }
@@ -246,14 +317,13 @@
 {
     std::optional<std::pair<double, double>> extent;
     forEachShown(bases, hidden, [&](const Buffer &samples) {
-        const auto own = samples.extentFrom(firstAtOrAfter(samples, windowStartMs));
-        if (!own)
-            return;
-        if (!extent)
-            extent = own;
-        else
-            extent = std::make_pair(std::min(extent->first, own->first),
-                                    std::max(extent->second, own->second));
+        // After a descent, samples from before the window can follow the first one inside it, so
+        // the extremes of a suffix would count too much.
+        const auto own = samples.inOrder()
+                             ? samples.extentFrom(firstAtOrAfter(samples, windowStartMs))
+                             : extentByRuns(samples, windowStartMs);
+        if (own)
+            widen(extent, own->first, own->second);
     });
     return extent;
 }
@@ -266,11 +336,12 @@
     double hi = -std::numeric_limits<double>::infinity();
     bool any = false;
     forEachShown(bases, hidden, [&](const Buffer &samples) {
-        // Whole runs at a time: a run's extent is that of its samples.
+        // Whole runs at a time: a run's extent is that of its samples. The stamps are checked
+        // again, as a descent can lead back to before the window.
         samples.walkFrom(
             firstAtOrAfter(samples, windowStartMs),
             [&](const Sample &s) {
-                if (std::isfinite(s.value)) {
+                if (s.tMs >= windowStartMs && std::isfinite(s.value)) {
                     lo = std::min(lo, s.value);
                     hi = std::max(hi, s.value);
                     any = true;
@@ -278,7 +349,7 @@
                 return true;
             },
             [&](const Buffer::Run &run, qsizetype) {
-                if (run.lo <= run.hi) {
+                if (run.tMs >= windowStartMs && run.lo <= run.hi) {
                     lo = std::min(lo, run.lo);
                     hi = std::max(hi, run.hi);
                     any = true;
@@ -293,6 +364,17 @@
 
 qsizetype TrendHistory::firstAtOrAfter(const Buffer &buffer, qint64 tMs)
 {
+    if (!buffer.inOrder()) {
+        // A binary search could skip the half that holds the sample, so the runs are walked from
+        // the oldest on: with stamps 10, 50, 20, 30, time 40 gives index 1.
+        qsizetype index = 0;
+        for (const Buffer::Run &run : buffer.runs()) {
+            if (run.tMs >= tMs)
+                break;
+            index += run.count;
+        }
+        return index;
+    }
     const auto it = std::lower_bound(buffer.begin(), buffer.end(), tMs,
                                      [](const Sample &s, qint64 t) { return s.tMs < t; });
     return it - buffer.begin();
@@ -302,16 +384,15 @@
 {
     if (buffer.empty())
         return nullptr;
-    // Finds the first later stamp, so among samples sharing tMs the last stored one is returned.
-    const auto after = std::upper_bound(buffer.begin(), buffer.end(), tMs,
-                                        [](qint64 t, const Sample &s) { return t < s.tMs; });
-    if (after == buffer.begin())
-        return &buffer.front();
-    const Sample &before = *(after - 1);
+    const Neighbours found = buffer.inOrder() ? neighboursBySearch(buffer, tMs)
+                                              : neighboursByScan(buffer, tMs);
+    // The buffer holds a sample, so at least one side is set.
+    if (!found.before)
+        return found.after;
     // A tie goes to the earlier sample: between 10 and 20, time 15 gives 10 and time 16 gives 20.
-    if (after != buffer.end() && after->tMs - tMs < tMs - before.tMs)
-        return &*after;
-    return &before;
+    if (found.after && found.after->tMs - tMs < tMs - found.before->tMs)
+        return found.after;
+    return found.before;
 }
 
 qint64 TrendHistory::truncToMs(double ms)
